A performance target whose measurements are missing can come out of `Figures` with neither a value nor a reason. This happens when a benchmark is absent from our Google Benchmark JSON, when one document of a per-document family lacks its peer time or counter, or when there is no document to gather from. A reader of the outcome then cannot tell a partial benchmark run from a target that was overlooked. Such gaps should be recorded in the outcome's `notApplicable`, naming the missing benchmark or counter where one is known. Figures that are measured today must keep their values.

`outcome` starts each target with empty values and empty reasons, and the comment there admits that a target can end with neither. `TargetOutcome` has the `notApplicable` list to say why a figure is missing, so an outcome with both lists empty is a gap in what this class promises. The targets read from the benchmark JSON are the main source of the gap.

In `gatherBundle`, a negative `ns` means that the peer benchmark is absent, and the function simply returns. Further down, the ratio is added only when `ours >= 0 && ns > 0`, and there is no other branch. If our own benchmark is the absent one, the target is therefore just as silent, although the peer was found.

`gatherPerDocument` loses information in a less obvious way. It walks the suffixes of our benchmark names and adds a value only if the counter exists or both times are positive. A document that fails this test is skipped, and the other documents still supply values. The verdict then counts fewer documents and can read "met on all" of them, with no hint that one was left out. If the family has no benchmarks at all, the loop body never runs.

Take the ratio target with ours `message/format_number` and peer `message/icu_format_number`, and suppose that the JSON holds 300 ns for the peer and nothing for ours. At present `ns` is 300, `ours` is -1, the condition fails, and both lists stay empty. With the change, the reasons hold "message/format_number not measured". If ours is 150 ns instead, the value is 0.5 before and after.

For the per-document family, suppose that `parse_lossless/` covers `mime` and `attributes`, but `parse_lenient/` has only `attributes`, with 40 ns against 50 ns. Today the outcome holds one value, 0.8 for `attributes`, and no trace of `mime`. Afterwards it holds the same 0.8 and also the reason "mime (parse_lenient/mime not measured)". When the peer is a counter, a document without it gives a reason such as "mime (no extra_heap_per_input_byte)".

I record the reasons where the lookup fails, because only that code knows which name was missing. A single generic message at the end of `outcome` would be shorter, but it could not name the benchmark. It would also miss the partial case, since a family with some values does not have both lists empty. The opposite choice, a value of 0 for a missing figure, would be worse: for a target that wants at most some ratio, 0 looks like a perfect result.

A small check after the switch is still worthwhile for targets that have no document to gather from. Several gather functions probably loop over a list that can be empty, for instance when no corpus document is large enough for the fresh commands, or when `xmlstarlet` is not installed and its pair is left out. In those cases nothing failed on a particular name, so "no document measured" is as precise as I can be in one place. The check acts only if both lists are empty, so it adds nothing to an outcome that already has a value or a more exact reason.

Some numeric edges have to stay as they are. A counter below zero is a legitimate figure, so its presence is still decided by `hasCounter` and not by the sign of the number. In the per-document branch, both times must still be positive, and when both are missing the reason names ours. In the single ratio, our time of zero is still accepted, while a peer time of zero still gives no ratio, because it would be the divisor; that case now names the peer as not measured.

Callers need no adjustment. `verdict` looks only at the values, so a target without any still reads "not measured", and one with some values keeps the same count and the same worst document. What callers will notice is a longer `notApplicable` list, which the report probably prints beside the verdict; how those longer lists look in the table remains to be checked. The comment about ending with neither has to change too, because it stops being true.

A test should build a small JSON file and pin down the reason for an absent peer, for an absent benchmark of ours and for a family without any benchmark. It should also use a family with one complete and one incomplete document, and expect one value and one reason. A negative counter must still arrive as a value. Finally, a query target with an empty `QueryComparison` and both subjects built should give the single reason "no document measured".

@@ -83,8 +83,8 @@
 }
 
 TargetOutcome Figures::outcome(const Target& target) const {
-    // Values and reasons start empty. A target can end with both, or with neither when a gather
-    // function returns early without a reason.
+    // Values and reasons start empty. A target can end with both, but not with neither: the check
+    // after the switch gives a reason when the gather function found nothing to look at.
     TargetOutcome outcome{target, {}, {}};
     switch (target.measure) {
         case Measure::PARSE:
@@ -105,6 +105,10 @@
         case Measure::QUERY:
             gatherQuery(outcome);
             break;
+    }
+    // For example, no document was large enough, or a pair of commands was left out.
+    if (outcome.values.empty() && outcome.notApplicable.empty()) {
+        outcome.notApplicable.push_back("no document measured");
     }
     return outcome;
 }
@@ -125,22 +129,34 @@
     const std::string peer = outcome.target.peer;
     // A peer without '/' is a counter key, not a benchmark prefix.
     const bool counter = peer.find('/') == std::string::npos;
-    for (const std::string& document : mOurs.suffixes(ours)) {
+    const std::vector<std::string> documents = mOurs.suffixes(ours);
+    if (documents.empty()) {
+        // One reason for the whole target: the family was not run, or the JSON is missing.
+        outcome.notApplicable.push_back("no " + ours + " benchmark measured");
+        return;
+    }
+    for (const std::string& document : documents) {
         if (counter) {
+            if (!mOurs.hasCounter(ours + document, peer.c_str())) {
+                outcome.notApplicable.push_back(document + " (no " + peer + ")");
+                continue;
+            }
             // Below zero where ours takes less than what it is measured
             // against: still a figure of the document.
-            if (mOurs.hasCounter(ours + document, peer.c_str())) {
-                outcome.values.emplace_back(document, mOurs.counter(ours + document, peer.c_str()));
-            }
+            outcome.values.emplace_back(document, mOurs.counter(ours + document, peer.c_str()));
             continue;
         }
         const double mine = mOurs.nanoseconds(ours + document);
         const double theirs = mOurs.nanoseconds(peer + document);
-        // Absent benchmarks read as -1, so both times must be positive. For example, 40 ns over 50
-        // ns gives 0.8.
-        if (mine > 0 && theirs > 0) {
-            outcome.values.emplace_back(document, mine / theirs);
-        }
+        // Absent benchmarks read as -1, so both times must be positive. When both are missing,
+        // ours is named.
+        if (mine <= 0 || theirs <= 0) {
+            outcome.notApplicable.push_back(document + " (" + (mine <= 0 ? ours : peer) + document +
+                                            " not measured)");
+            continue;
+        }
+        // For example, 40 ns over 50 ns gives 0.8.
+        outcome.values.emplace_back(document, mine / theirs);
     }
 }
 
@@ -243,8 +259,9 @@
         return;
     }
     const double ns = mOurs.nanoseconds(outcome.target.peer);
-    // An absent peer benchmark leaves neither a value nor a reason.
+    // An absent peer benchmark is the one reason for the whole target.
     if (ns < 0) {
+        outcome.notApplicable.push_back(std::string(outcome.target.peer) + " not measured");
         return;
     }
     // Bundles are timed with 10,000 keys; messages one at a time, in German.
@@ -257,11 +274,14 @@
         return;
     }
     const double ours = mOurs.nanoseconds(outcome.target.ours);
-    if (ours >= 0 && ns > 0) {
-        // Otherwise the value is ours over the peer. For example, 300 ns against 1,200 ns gives
-        // 0.25.
-        outcome.values.emplace_back(setting, ours / ns);
-    }
+    // Names ours when it is absent. Otherwise the peer's time is zero, which cannot be a divisor.
+    if (ours < 0 || ns <= 0) {
+        outcome.notApplicable.push_back(
+            std::string(ours < 0 ? outcome.target.ours : outcome.target.peer) + " not measured");
+        return;
+    }
+    // Here the value is ours over the peer. For example, 300 ns against 1,200 ns gives 0.25.
+    outcome.values.emplace_back(setting, ours / ns);
 }
 
 double Figures::queryRatio(const QueryFigures& figures, size_t subject) const {
